The hit tests in the control geometry tests compare only the name, local point and layer that `HitTest` returns. None of them checks that answer against what the found control says itself through `ContainsPoint`, `GetZLayer` and `ConvertPointFrom`, so the two could drift apart unnoticed. Conversions are tried for one ordinary point in one direction. Please have the expected-hit checks on plain controls without looks also confirm this agreement. Cover nested scrolling, a child scrolled partly out of its parent, docked children and conversions both ways. Keep every existing expectation, and make failures say which point and situation broke.

The fixture's `Hit` calls `tree->HitTest`, takes the control, the local point and the layer, and folds them into one string such as "a (2, 2) -". Each test compares that string with a literal. This pins down what `HitTest` answers, but the found control is dropped as soon as its name has been read, so nothing asks it whether it agrees.

That matters because the same geometry is told in several ways. `HitTest` gives a local point and a layer, `ContainsPoint` decides whether a local point lies in the box, `GetZLayer` gives the layer, and `ConvertPointFrom` carries a point from one control to another. A caller that hits a control and then converts a point into it relies on all of these agreeing. Today a hit test would still pass if the conversion forgot a scroll offset that the hit test counts.

The conversion side is thin as well. In the test with offsets (3, 4) on the root and (1, 2) on `a`, the only ordinary conversion takes (1, 1) from `b` to `d` and expects (-25, -26). The other one is the huge value, which is about clamping. The root, the direct parent and the way back are not tried.

I want the agreement checked wherever a plain hit is expected, so it belongs in the fixture and not in one extra test. I split `Hit` into `Find`, which returns the raw control, point and layer, and `Describe`, which builds the same string as before. `Hit` remains with the same signature and result, so any check that only wants the text keeps working.

On top of these, `ExpectAgreement` takes a found control and asks it three things: that it contains the reported local point, that `GetZLayer` equals the reported layer, and that converting the root's point with `ConvertPointFrom` gives the reported local point. When nothing was hit there is no control to ask, and it returns at once.

The conversion cannot be compared exactly. In the test with fractional edges, `a` starts at x 10.5 and its box is rounded to start at 11. The point (30, 14) hits `a` at (19, 4), while an unrounded conversion gives 30 - 10.5 = 19.5. The difference is exactly half a pixel, which is the most that rounding one edge can take. I therefore allow 0.5 on each axis and no more; an offset that is missed by a whole pixel still fails.

`ExpectHits` takes a short description of the situation and a list of rows. The description matters in the test that adds, moves, removes and docks children, because it asks about (65, 65) and (15, 15) repeatedly at different stages. With a shared helper the failing line is in the fixture, so the trace has to carry the stage and the point. Two tests also declare the same `Row` and the same loop, and those can go.

I considered putting the agreement directly into `Hit`, which would have needed fewer changes. I decide against it because a parent with a look can place its children through the look's client area, and there the conversion probably need not match the hit for every look that is shown. A check on plain controls should not make a claim about that case, so the stricter helper is something a test opts into.

Nested scrolling needs hits of its own. With the same two offsets as the conversion test, `a` starts at (7, 6) and `b` at (11, 9) in the window. So (11, 9) must hit `b` at (0, 0), (20, 18) must hit its last pixel (9, 9), and (21, 9) must fall to `a` at (14, 3). If either offset were lost, these rows would move.

A child scrolled partly out of its parent is the other edge. If `a` is scrolled by 8, `b` starts at window x 7, while `a` itself starts at 10. The point (8, 16) lies in `b`'s own box but outside `a`, so the root must answer, whereas (10, 16) hits `b` at (3, 1). `b` has the default clipping, so it must not be found outside its parent.

For docked children the existing test checks that the rectangle moves by 20 and that the content keeps its own. I add what this means for a user of the control: its position in the parent is unchanged, and (6, 8) hits `docked` at (1, 1) both before and after the scroll. The point (12, 30) hits `a` at (2, 20) before and (22, 20) after, so the same test shows the content moving below it.

The conversions become a table of source, target, point and expected result, and each row is also converted back. For `b` to `d` the value stays (-25, -26), and the way back must give (1, 1). The opposite direction from `d`'s (0, 0) gives `b` (26, 27), because 37 - 11 is 26 and 36 - 9 is 27. All values are whole and small, so exact comparison is right. I also give `d` a row among the positions, since its origin (37, 36) is what these results rest on.

Finally, a sweep over the standard tree in steps of 5 pixels, from -10 to 260, applies the agreement at many points nobody picked by hand. It must not pass by hitting nothing, so it collects the names it meets and expects all five controls and "none". I keep it unscrolled, where the positions follow directly from the tree's definition, and leave scrolling to the explicit rows.

No existing expectation is dropped: the rows, the stages and the huge conversion keep their values, and the layer test gains a point on `c` beside its children. The only new includes are `<initializer_list>` for the rows and `<set>` for the names. What still has to be confirmed is that the whole set passes against the library as it stands; the expected values are all worked out from the boxes and offsets in these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "ControlBase/DockedPart.h"
@@ -62,17 +64,65 @@
         ASSERT_EQ(tree->SetRootWindow(window), 0);
     }
 
-    std::string Hit(int32_t x, int32_t y)
-    {
-        RCPtr<LControl> found;
+    // What a point of the root hits; the control is null when nothing is there.
+    struct Found
+    {
+        RCPtr<LControl> control;
         PointL local;
         int32_t layer = INT_MIN;
-        tree->HitTest(found, PointL{x, y}, true, local, layer);
-        if (!found) {
+    };
+
+    Found Find(int32_t x, int32_t y)
+    {
+        Found found;
+        tree->HitTest(found.control, PointL{x, y}, true, found.local, found.layer);
+        return found;
+    }
+
+    static std::string Describe(const Found& found)
+    {
+        if (!found.control) {
             return "none";
         }
-        return Narrow(found->GetName()) + " (" + std::to_string(local.x) + ", " +
-               std::to_string(local.y) + ") " + (layer == INT_MIN ? "-" : std::to_string(layer));
+        return Narrow(found.control->GetName()) + " (" + std::to_string(found.local.x) + ", " +
+               std::to_string(found.local.y) + ") " +
+               (found.layer == INT_MIN ? "-" : std::to_string(found.layer));
+    }
+
+    std::string Hit(int32_t x, int32_t y) { return Describe(Find(x, y)); }
+
+    // The found control tells the same as the hit test: it contains the local point, lies in
+    // that layer, and converts the root's point to the local one, but for the half pixel the
+    // rounding of its box may take. For controls whose parents have no looks.
+    void ExpectAgreement(const Found& found, int32_t x, int32_t y)
+    {
+        if (!found.control) {
+            return;
+        }
+        Solid* control = static_cast<Solid*>(found.control.Get());
+        EXPECT_EQ(control->ContainsPoint(found.local), 1);
+        EXPECT_EQ(control->GetZLayer(), found.layer);
+        PointD converted{static_cast<double>(x), static_cast<double>(y)};
+        control->ConvertPointFrom(RCPtr<LControl>(tree), converted);
+        EXPECT_NEAR(converted.x, found.local.x, 0.5);
+        EXPECT_NEAR(converted.y, found.local.y, 0.5);
+    }
+
+    struct HitRow
+    {
+        int32_t x, y;
+        const char* expected;  // as Describe words it
+    };
+
+    // Every row's point hits what it expects, and the found control agrees.
+    void ExpectHits(const std::string& situation, std::initializer_list<HitRow> rows)
+    {
+        for (const HitRow& row : rows) {
+            SCOPED_TRACE(situation + ": " + std::to_string(row.x) + ", " + std::to_string(row.y));
+            const Found found = Find(row.x, row.y);
+            EXPECT_EQ(Describe(found), row.expected);
+            ExpectAgreement(found, row.x, row.y);
+        }
     }
 
     static std::string Narrow(const Orv::WideString& text) { return ControlTest::Narrow(text); }
@@ -86,35 +136,76 @@
 TEST_F(ControlGeometry, HitTestFindsTheDeepestControlAndOverlaysWinByLayer)
 {
     MakeTree();
-    struct Row
-    {
-        int32_t x, y;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {1, 1, "root (1, 1) -"},    {12, 12, "a (2, 2) -"},
-        {16, 16, "b (1, 1) -"},     {45, 45, "d (5, 5) -"},  // d is later in paint order than a
+    ExpectHits("unscrolled", {
+        {1, 1, "root (1, 1) -"},
+        {12, 12, "a (2, 2) -"},
+        {16, 16, "b (1, 1) -"},
+        {45, 45, "d (5, 5) -"},      // d is later in paint order than a
         {190, 190, "c (40, 40) 5"},  // the overlay wins over the root below it
         {220, 230, "c (70, 80) 5"},  // past the root: only the overlay is there
-        {260, 10, "none"},          {-1, 5, "none"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Hit(row.x, row.y), row.expected) << row.x << ", " << row.y;
-    }
+        {260, 10, "none"},
+        {-1, 5, "none"},
+    });
+}
+
+TEST_F(ControlGeometry, HitsAllOverTheTreeAgreeWithTheControlsOwnGeometry)
+{
+    MakeTree();
+    std::set<std::string> names;
+    for (int32_t y = -10; y <= 260; y += 5) {
+        for (int32_t x = -10; x <= 260; x += 5) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const Found found = Find(x, y);
+            ExpectAgreement(found, x, y);
+            names.insert(found.control ? Narrow(found.control->GetName()) : std::string("none"));
+        }
+    }
+    // The sweep met every control, and points where there is none.
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "d", "none", "root"}));
 }
 
 TEST_F(ControlGeometry, HitTestSkipsExcludedInvisibleAndScrolledAwayControls)
 {
     MakeTree();
     d->SetExcludedFromHitTest(true);
-    EXPECT_EQ(Hit(45, 45), "a (35, 35) -");
+    ExpectHits("d excluded", {{45, 45, "a (35, 35) -"}});
     d->SetExcludedFromHitTest(false);
     d->SetVisible(false);
-    EXPECT_EQ(Hit(45, 45), "a (35, 35) -");
+    ExpectHits("d invisible", {{45, 45, "a (35, 35) -"}});
     // The content moves by the offset: a now lies at (0, 10) of the root's box.
     tree->SetScrollOffset(PointD{10, 0});
-    EXPECT_EQ(Hit(1, 12), "a (1, 2) -");
-    EXPECT_EQ(Hit(55, 12), "root (55, 12) -");
+    ExpectHits("root scrolled", {{1, 12, "a (1, 2) -"}, {55, 12, "root (55, 12) -"}});
+}
+
+TEST_F(ControlGeometry, HitTestCountsTheScrollOffsetsOfAllAncestors)
+{
+    MakeTree();
+    tree->SetScrollOffset(PointD{3, 4});
+    a->SetScrollOffset(PointD{1, 2});
+    // In the window a starts at (7, 6), b at (11, 9) and d at (37, 36).
+    ExpectHits("root and a scrolled", {
+        {6, 6, "root (6, 6) -"},
+        {7, 6, "a (0, 0) -"},
+        {10, 9, "a (3, 3) -"},
+        {11, 9, "b (0, 0) -"},
+        {20, 18, "b (9, 9) -"},
+        {21, 9, "a (14, 3) -"},
+        {36, 36, "a (29, 30) -"},
+        {37, 36, "d (0, 0) -"},
+    });
+}
+
+TEST_F(ControlGeometry, HitTestCutsAScrolledChildToItsParentsBox)
+{
+    MakeTree();
+    // b's box now starts at x 7, three pixels to the left of a's.
+    a->SetScrollOffset(PointD{8, 0});
+    ExpectHits("a scrolled", {
+        {8, 16, "root (8, 16) -"},  // in b's box, but outside a
+        {10, 16, "b (3, 1) -"},
+        {16, 16, "b (9, 1) -"},
+        {17, 16, "a (7, 6) -"},
+    });
 }
 
 // The parent asks only the children whose box is near the point, but a child whose overlay
@@ -129,18 +220,14 @@
         values.clipToParent = false;
         values.zOrder = 1;
     });
-    struct Row
-    {
-        int32_t x, y;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {11, 10, "a (0, 0) -"},      {30, 14, "a (19, 4) -"},    {10, 10, "root (10, 10) -"},
-        {31, 10, "root (31, 10) -"}, {110, 110, "c (10, 10) 1"}, {105, 5, "b (5, 5) -"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Hit(row.x, row.y), row.expected) << row.x << ", " << row.y;
-    }
+    ExpectHits("fractional edges and a far overlay", {
+        {11, 10, "a (0, 0) -"},
+        {30, 14, "a (19, 4) -"},
+        {10, 10, "root (10, 10) -"},
+        {31, 10, "root (31, 10) -"},
+        {110, 110, "c (10, 10) 1"},
+        {105, 5, "b (5, 5) -"},
+    });
 }
 
 // Place one axis of a control's layout, docked or not, and lay it out.
@@ -161,38 +248,35 @@
     tree = Make(nullptr, u"root", 0, 0, 200, 200);
     a = Make(tree, u"a", 10, 10, 20, 20);
     b = Make(tree, u"b", 100, 100, 20, 20);
-    EXPECT_EQ(Hit(15, 15), "a (5, 5) -");
-    EXPECT_EQ(Hit(105, 105), "b (5, 5) -");
-
-    Place(a, 0, 60, false);  // moved
+    ExpectHits("as made", {{15, 15, "a (5, 5) -"}, {105, 105, "b (5, 5) -"}});
+
+    Place(a, 0, 60, false);
     Place(a, 1, 60, false);
-    EXPECT_EQ(Hit(15, 15), "root (15, 15) -");
-    EXPECT_EQ(Hit(65, 65), "a (5, 5) -");
-
-    d = Make(tree, u"d", 10, 10, 20, 20);  // added
-    EXPECT_EQ(Hit(15, 15), "d (5, 5) -");
-
-    ASSERT_GE(b->SetParent(nullptr), 0);  // removed
-    EXPECT_EQ(Hit(105, 105), "root (105, 105) -");
+    ExpectHits("a moved", {{15, 15, "root (15, 15) -"}, {65, 65, "a (5, 5) -"}});
+
+    d = Make(tree, u"d", 10, 10, 20, 20);
+    ExpectHits("d added", {{15, 15, "d (5, 5) -"}});
+
+    ASSERT_GE(b->SetParent(nullptr), 0);
+    ExpectHits("b removed", {{105, 105, "root (105, 105) -"}});
 
     // Back at the end of the list, over a; then a leaves and comes back after it.
     ASSERT_GE(b->SetParent(tree), 0);
     Place(b, 0, 60, false);
     Place(b, 1, 60, false);
-    EXPECT_EQ(Hit(65, 65), "b (5, 5) -");
+    ExpectHits("b back over a", {{65, 65, "b (5, 5) -"}});
     ASSERT_GE(a->SetParent(nullptr), 0);
     ASSERT_GE(a->SetParent(tree), 0);
-    EXPECT_EQ(Hit(65, 65), "a (5, 5) -");
+    ExpectHits("a back over b", {{65, 65, "a (5, 5) -"}});
 
     // Docked, d follows the scroll; undocked, it stays with the content.
     Place(d, 1, 10, true);
     tree->SetScrollOffset(PointD{0, 100});
-    EXPECT_EQ(Hit(15, 15), "d (5, 5) -");
-    EXPECT_EQ(Hit(65, 65), "root (65, 65) -");
+    ExpectHits("scrolled, d docked", {{15, 15, "d (5, 5) -"}, {65, 65, "root (65, 65) -"}});
     Place(d, 1, 10, false);
-    EXPECT_EQ(Hit(15, 15), "root (15, 15) -");
+    ExpectHits("scrolled, d undocked", {{15, 15, "root (15, 15) -"}});
     tree->SetScrollOffset(PointD{0, 0});
-    EXPECT_EQ(Hit(15, 15), "d (5, 5) -");
+    ExpectHits("scrolled back", {{15, 15, "d (5, 5) -"}});
 }
 
 TEST_F(ControlGeometry, ContainsPointUsesTheRoundedBoxInLocalCoordinates)
@@ -227,7 +311,10 @@
     EXPECT_EQ(higher->GetZLayer(), 9);
     EXPECT_EQ(lower->GetZLayer(), 5);
     // The higher overlay wins where it overlaps its siblings.
-    EXPECT_EQ(Hit(152, 152), "higher (2, 2) 9");
+    ExpectHits("overlays in c", {
+        {152, 152, "higher (2, 2) 9"},
+        {165, 165, "c (15, 15) 5"},  // beside them
+    });
 }
 
 // A look whose client area is its 100 x 100 box less `inset` on every side.
@@ -318,6 +405,7 @@
     MakeTree();
     RCPtr<Solid> docked =
         Make(tree, u"docked", 5, 7, 10, 10, [](LayoutValues& values) { values.xIsDocked = true; });
+    ExpectHits("before the scroll", {{6, 8, "docked (1, 1) -"}, {12, 30, "a (2, 20) -"}});
     const double dockedX = docked->GetRect().x;
     const RectD before = a->GetRect();
 
@@ -341,6 +429,8 @@
     EXPECT_EQ(docked->GetRect().x, dockedX + 20);  // stays in view
     EXPECT_EQ(a->GetRect().x, before.x);           // content keeps its rectangle
     EXPECT_EQ(a->GetPositionInParent().x, before.x - 20);
+    EXPECT_EQ(docked->GetPositionInParent().x, dockedX);
+    ExpectHits("after the scroll", {{6, 8, "docked (1, 1) -"}, {12, 30, "a (22, 20) -"}});
     listener->UnregisterAll();
 }
 
@@ -359,6 +449,7 @@
         {tree, {0, 0}, {0, 0}},
         {a, {7, 6}, {7, 6}},
         {b, {4, 3}, {11, 9}},
+        {d, {37, 36}, {37, 36}},
     };
     for (const Row& row : rows) {
         const PointD inParent = row.control->GetPositionInParent();
@@ -368,10 +459,29 @@
         EXPECT_EQ(origin.x, row.origin.x) << Narrow(row.control->GetName());
         EXPECT_EQ(origin.y, row.origin.y) << Narrow(row.control->GetName());
     }
-    PointD point{1, 1};  // b's local point, in d's coordinates: (12, 10) - (37, 36)
-    d->ConvertPointFrom(RCPtr<LControl>(b), point);
-    EXPECT_EQ(point.x, -25);
-    EXPECT_EQ(point.y, -26);
+    struct Conversion
+    {
+        RCPtr<Solid> from, to;
+        PointD point;
+        PointD expected;
+    };
+    const Conversion conversions[] = {
+        {b, d, {1, 1}, {-25, -26}},  // (12, 10) - (37, 36)
+        {d, b, {0, 0}, {26, 27}},    // (37, 36) - (11, 9)
+        {tree, b, {12, 10}, {1, 1}},
+        {b, a, {0, 0}, {4, 3}},
+        {d, d, {5, -5}, {5, -5}},
+    };
+    for (const Conversion& row : conversions) {
+        SCOPED_TRACE(Narrow(row.from->GetName()) + " to " + Narrow(row.to->GetName()));
+        PointD point = row.point;
+        row.to->ConvertPointFrom(RCPtr<LControl>(row.from), point);
+        EXPECT_EQ(point.x, row.expected.x);
+        EXPECT_EQ(point.y, row.expected.y);
+        row.from->ConvertPointFrom(RCPtr<LControl>(row.to), point);  // and back
+        EXPECT_EQ(point.x, row.point.x);
+        EXPECT_EQ(point.y, row.point.y);
+    }
     PointD huge{1e300, -1e300};  // clamped, not overflowing
     b->ConvertPointFrom(RCPtr<LControl>(d), huge);
     EXPECT_EQ(huge.x, 4503599627370496.0 - 11);  // the window point is clamped
